Setting up a tablet takes two requests today: `/api/tablet/pasang` pairs and stops there, and a separate `/api/tablet/sambung` has to follow before the camera can use the tablet. Let a pairing request optionally carry `alamat_sambung`, the address to connect to once pairing has worked. Connecting this way should save and apply the same things as a normal connect, and both steps together must stay within the usual time budget. If pairing works but connecting or saving fails, the answer should say so, because the user need not pair again. Requests without the field behave as before.

The pairing route ends as soon as `setup::pair` succeeds. It answers `ok` and the pairing address, saves nothing and leaves the detector's tablet configuration alone. The work that makes the tablet usable by the camera is in the `/api/tablet/sambung` handler: it runs `setup::connect`, writes `tablet_device` to the settings file and calls `set_tablet_config`. A user who has just typed a six-digit code therefore has to start a second step by hand, and between the two requests the busy flag is free for another step to take.

The pairing address cannot simply be reused for the connect. Wireless debugging normally shows one port for pairing and another for connecting, so guessing from `alamat` would usually fail. The request has to carry the second address itself, hence an optional `alamat_sambung` beside the existing `alamat`, `kode` and `adb`. A missing or null field means pairing alone, which is also how `tablet_adb` treats a missing or null `adb`.

The connect handler's body does more than run adb. It also decides when `adb_path` is saved, turns a failed write into a 500, updates the detector and reports the scrcpy version or warning. Copying all that into the pairing route would leave two versions to drift apart. I prefer to move it into one helper, `connect_and_save`, that both routes call. The connect route passes it a fresh deadline and `paired` as false, so its answers keep the same fields and order.

I also considered letting the page send the two requests back to back. That would need no server change, but it would give up the turn between them and spend up to two budgets. With the server doing both steps, the `TabletTurn` already held for pairing covers the connect as well. This also keeps the comment about the configuration read and write true, since no other tablet step can run between them.

Time is the constraint I want to respect most carefully. `kTabletStepBudget` is 18 seconds, chosen to stay under the 20 seconds in which the user must hear what failed. If each step called `step_deadline()` itself, a combined request could take up to 36 seconds. So I take the deadline once, before pairing, and hand the same time point to both calls. If pairing takes 5 seconds, connecting has 13 left. A slow pairing can leave the connect very little, but a prompt failure that says pairing worked is better than a silent wait.

That partial success is the case that needs its own signal. A pairing code is normally good for one use, so a user who sees only a plain failure would probably repeat the whole request with a code that no longer works. When pairing has succeeded and the connect has not, the 502 carries `sudah_pairing: true` besides the usual step, address and error, and the address is the one that was being connected to. The page can then offer connecting alone. A failed pairing returns through `answer_failure` without the marker.

The same applies when the settings file cannot be written. The helper builds that 500 body as an object with `ok` and `error`, the shape that `Ctx::fail` is documented to give, and adds the marker only after a pairing. The status and text for a plain connect do not change. The write still comes before `set_tablet_config`, so a failed save leaves the detector on its old configuration in both routes.

Take a request with `alamat` "tablet:37001", a valid `kode` and `alamat_sambung` "tablet:42555". Under the present lines the extra field is ignored: after a successful pairing the answer is `ok` with `alamat` "tablet:37001", and the settings are untouched. Under the new lines a successful run saves `tablet_device` as "tablet:42555", and the answer has that address in `alamat`, the adb program in `adb`, scrcpy details when there are any, and `sudah_pairing` true. Without the third field, the same request still gets the short answer naming "tablet:37001".

Now take `alamat_sambung` as "tablet", with no port. `parse_address` gives none, so the route answers 400 before any program runs. Checking this up front matters, because discovering it after pairing would use up the code for nothing. The existing address error does not say which of the two addresses is wrong, so this field gets its own text. `tablet_address` takes the field name and the error as parameters, with defaults that keep its other callers as they are. A number or an empty string is refused in the same way.

The `adb` field needs one remark. A pairing request that names an adb program uses it for that run only and does not store it. Once the request also connects, the program is saved as `adb_path`, exactly as the connect route does, including the empty string that hands the choice back to the usual search. That seems right to me, since the user asked for a connection and the next camera opening should use the program that made it.

Tests should drive the pairing route with a stand-in adb script. One case pairs and connects, then checks the answer, the saved `tablet_device` and the detector's `tablet_config().device`. A second lets pairing work and connecting fail, and expects 502 with the connect address, `sudah_pairing`, and settings and configuration unchanged. A third sends a malformed `alamat_sambung` and checks that adb never ran. A fourth fails the pairing and checks that no connect is attempted and no marker appears.

Two more checks are worth having: a pairing request without the field, or with it null, should still give only `ok` and `alamat`, and a plain connect should never contain `sudah_pairing`. The shared deadline can be tested with a script that sleeps in both steps, though such a test is slow, so I would keep it to one case. I still have to confirm how `setup::connect` behaves when its deadline is almost spent; since its runs are bounded by the caller's deadline, it probably fails promptly.

@@ -20,11 +20,14 @@
 namespace setup = tablet_setup;
 
 // Under the 20 s in which the user must hear what failed, with room for the answer itself.
+// A pairing that goes on to connect spends it once, not once per step.
 constexpr std::chrono::seconds kTabletStepBudget{18};
 constexpr std::size_t kMaxAdbPathChars = 4096;
 
 constexpr const char* ERR_TABLET_ADDRESS =
     "alamat harus berbentuk IP:PORT atau NAMA:PORT, misalnya 192.168.1.50:5555 (port 1\u201365535)";
+constexpr const char* ERR_TABLET_CONNECT_ADDRESS =
+    "alamat sambung harus berbentuk IP:PORT atau NAMA:PORT (port 1\u201365535)";
 constexpr const char* ERR_TABLET_CODE = "kode pairing harus tepat enam angka, seperti yang tampil di tablet";
 constexpr const char* ERR_TABLET_ADB = "lokasi adb harus path lengkap ke programnya, misalnya /usr/bin/adb";
 constexpr const char* ERR_TABLET_BUSY = "langkah tablet lain sedang berjalan: tunggu sampai selesai";
@@ -68,11 +71,13 @@
   const bool held_;
 };
 
-std::optional<std::string> tablet_address(web::Ctx& c, const nlohmann::json& body) {
-  auto it = body.find("alamat");
+// The address in `field`; none after answering 400 with `error`.
+std::optional<std::string> tablet_address(web::Ctx& c, const nlohmann::json& body, const char* field = "alamat",
+                                          const char* error = ERR_TABLET_ADDRESS) {
+  auto it = body.find(field);
   std::optional<std::string> address;
   if (it != body.end() && it->is_string()) address = setup::parse_address(it->get_ref<const std::string&>());
-  if (!address) c.fail(400, ERR_TABLET_ADDRESS);
+  if (!address) c.fail(400, error);
   return address;
 }
 
@@ -94,13 +99,45 @@
 }
 
 // 502: the request was fine, the tablet or a program behind it was not.
-void answer_failure(web::Ctx& c, const std::string& address, const setup::Outcome& outcome) {
+// `paired`: the same request's pairing had worked before this step failed.
+void answer_failure(web::Ctx& c, const std::string& address, const setup::Outcome& outcome, bool paired = false) {
   ojson body{{"ok", false}, {"langkah", outcome.failure->step}, {"alamat", address}, {"error", outcome.failure->error}};
   if (!outcome.failure->install.empty()) body["perlu_dipasang"] = outcome.failure->install;
+  if (paired) body["sudah_pairing"] = true;
   c.json(502, body);
 }
 
 std::chrono::steady_clock::time_point step_deadline() { return std::chrono::steady_clock::now() + kTabletStepBudget; }
+
+// Connects to `address`, saves it (and the adb program, when the request names one), hands both
+// to the detector and answers the request, whatever came of it. Called with the tablet turn
+// held. `paired`: the same request has just paired, and its answer says so.
+void connect_and_save(web::Ctx& c, TabletShared& s, const std::string& address, const std::optional<std::string>& adb,
+                      std::chrono::steady_clock::time_point deadline, bool paired) {
+  const setup::Outcome outcome = setup::connect(s.tools(adb), address, deadline);
+  if (!outcome.ok()) return answer_failure(c, address, outcome, paired);
+  nlohmann::json changes{{"tablet_device", address}};
+  if (adb) changes["adb_path"] = *adb;  // "" hands the choice back to the usual search
+  try {
+    save_settings(s.settings_file, changes);
+  } catch (const std::exception& e) {
+    std::cerr << "[tablet] settings.json tidak tersimpan: " << e.what() << std::endl;
+    ojson body{{"ok", false}, {"error", "settings.json tidak tersimpan"}};
+    if (paired) body["sudah_pairing"] = true;
+    return c.json(500, body);
+  }
+  // The next camera opening (a new run or the watchdog's next attempt) uses it; one tablet
+  // step at a time, so no other route changes the configuration between the read and the write.
+  TabletConfig config = s.detector.tablet_config();
+  config.device = address;
+  config.adb = outcome.adb;
+  s.detector.set_tablet_config(std::move(config));
+  ojson answer{{"ok", true}, {"alamat", address}, {"adb", outcome.adb}};
+  if (!outcome.scrcpy_version.empty()) answer["scrcpy"] = outcome.scrcpy_version;
+  if (!outcome.warning.empty()) answer["peringatan"] = outcome.warning;
+  if (paired) answer["sudah_pairing"] = true;
+  c.json(answer);
+}
 
 }  // namespace
 
@@ -131,14 +168,22 @@
     auto code = body->find("kode");
     if (code == body->end() || !code->is_string() || !setup::valid_pairing_code(code->get_ref<const std::string&>()))
       return c.fail(400, ERR_TABLET_CODE);
+    // Where to connect once paired (the tablet uses another port for that); absent: pair only.
+    std::optional<std::string> connect_to;
+    if (auto it = body->find("alamat_sambung"); it != body->end() && !it->is_null()) {
+      connect_to = tablet_address(c, *body, "alamat_sambung", ERR_TABLET_CONNECT_ADDRESS);
+      if (!connect_to) return;
+    }
     std::optional<std::string> adb;
     if (!tablet_adb(c, *body, adb)) return;
     TabletTurn turn(s->busy);
     if (!turn.held()) return c.fail(409, ERR_TABLET_BUSY);
 
+    const auto deadline = step_deadline();
     const setup::Outcome outcome =
-        setup::pair(s->tools(adb), *address, code->get_ref<const std::string&>(), step_deadline());
+        setup::pair(s->tools(adb), *address, code->get_ref<const std::string&>(), deadline);
     if (!outcome.ok()) return answer_failure(c, *address, outcome);
+    if (connect_to) return connect_and_save(c, *s, *connect_to, adb, deadline, true);
     c.json({{"ok", true}, {"alamat", *address}});
   });
 
@@ -152,26 +197,7 @@
     TabletTurn turn(s->busy);
     if (!turn.held()) return c.fail(409, ERR_TABLET_BUSY);
 
-    const setup::Outcome outcome = setup::connect(s->tools(adb), *address, step_deadline());
-    if (!outcome.ok()) return answer_failure(c, *address, outcome);
-    nlohmann::json changes{{"tablet_device", *address}};
-    if (adb) changes["adb_path"] = *adb;  // "" hands the choice back to the usual search
-    try {
-      save_settings(s->settings_file, changes);
-    } catch (const std::exception& e) {
-      std::cerr << "[tablet] settings.json tidak tersimpan: " << e.what() << std::endl;
-      return c.fail(500, "settings.json tidak tersimpan");
-    }
-    // The next camera opening (a new run or the watchdog's next attempt) uses it; one tablet
-    // step at a time, so no other route changes the configuration between the read and the write.
-    TabletConfig config = s->detector.tablet_config();
-    config.device = *address;
-    config.adb = outcome.adb;
-    s->detector.set_tablet_config(std::move(config));
-    ojson answer{{"ok", true}, {"alamat", *address}, {"adb", outcome.adb}};
-    if (!outcome.scrcpy_version.empty()) answer["scrcpy"] = outcome.scrcpy_version;
-    if (!outcome.warning.empty()) answer["peringatan"] = outcome.warning;
-    c.json(answer);
+    connect_and_save(c, *s, *address, adb, step_deadline(), false);
   });
 
   server.get("/api/tablet/uji", [s](web::Ctx& c) {
